The screen table accepts mistakes silently. If two rows carry the same id, the program still builds: the second screen can't be opened by its id, and the id is listed twice. A row with an empty id also builds, although an empty id is how we recognise a widget that did not come from the table. We want the build to fail in both cases, with a message that states the rule. Each row also repeats the same factory boilerplate around one class name, so please cut rows down to the id and the screen class. Ids, their order and the screens made must stay as they are.

The table pairs each id with a captureless lambda, and every lambda has the same body apart from the class after `new`. The only information in a row is the id and the class, yet every row also spells out the signature `[]() -> QWidget *`. With thirty rows like that, a wrong id or a copied row is easy to overlook in review, and this table is the one place where a screen gets its id.

The more serious problem is what happens when a row is wrong. The comment above `kScreens` admits that rows are searched in order, that the first match wins, and that a second row with the same id is never reached. So the code knows about this mistake and leaves it to the reader to avoid. Nothing in the declaration of `ScreenEntry` or in the table rejects a repeated id.

Take a second row `{"parts", ...}` added at the end of the table for some other class. Today that compiles. `newScreen("parts")` stops at the earlier row and makes a `PartsScreen`, so the new class can't be reached through that id. `screenIds`, which appends one text per row, returns "parts" twice. The author sees the wrong page open and has to work out why.

An empty id is a different kind of mistake. `screenIdOf` returns an empty text for a null widget and for a widget without the property, so empty means that the widget did not come from the table. With a row whose id is "", `newScreen(QString())` would find that row instead of returning null, and the screen it made would read back as if it had no id. The current table has no such row, but the meaning of the empty text depends on there never being one.

Both conditions are properties of a constexpr array, so the compiler can check them. I add `idsAreDistinct`, a constexpr function that walks `kScreens`, and a `static_assert` on its result directly after the table. In the example above, the second "parts" row now stops the build with a message that names the rule. A row with the id "" stops it in the same way.

A runtime check in `newScreen` or an assertion at startup would be the obvious alternative. It would report the mistake only when the program runs, and it would repeat work for a table that can't change after compilation. A `QHash` filled from the rows would make things worse, because inserting a duplicate key silently replaces the earlier value, and the hash would also lose the order that `screenIds` promises. A linear search over thirty short ids is cheap enough for opening a page, so I keep the array and the loop.

For the comparison I use `std::string_view`, since its comparison operators and `empty` are constexpr. The `id` member stays a `const char *`, because `newScreen` and `screenIds` already wrap it in `QLatin1String` and `QString::fromLatin1`, and neither has to change its code. Comparing the raw `const char *` values would be wrong, because that compares addresses rather than characters. The inner loop must skip the entry being tested, otherwise every id would match itself; comparing the addresses of the two array elements does that. The check visits each pair twice, which is negligible for the compiler at this size.

The factories become one function template, `makeScreen<Screen>`, whose body is `return new Screen;`. A row such as `{"home", makeScreen<HomeScreen>}` stores a pointer to the instantiation for `HomeScreen`. That has the same type as the pointer the lambda converted to, and its address is a constant expression, so the table stays constexpr. For the input "home", both forms run `new HomeScreen` with no arguments and return it as a `QWidget *`. A class that does not derive from `QWidget` still fails to compile, because the return statement needs that conversion.

A macro could make the rows shorter still, but it would hide the pairing from tools and give poorer error messages. I also considered letting each screen class declare its own id, which would remove the string from the table. That would spread the ids over all the screen headers and take away the single list, so the template is the smaller and clearer step. The poster page needs a URL and a business name, so it does not fit a factory without arguments, and the opening comment already says that it is built outside the table.

Callers should notice no difference. The desktop shell, the settings page and the notification code ask for screens by id, and those ids keep their spelling and their classes. Because I keep the rows in their present order, `screenIds` returns the same list, which matters to the tests that iterate over it. The matching in `newScreen` remains exact and case-sensitive, so "Home" still matches no row.

Several comments have to follow. The one about captureless lambdas no longer describes the table, and the remark about a second row never being reached describes a state that can no longer be built. In `newScreen` I state that at most one row can match, in `screenIdOf` that a screen made from the table always has an id to read back, and in `screenIds` that no id is listed twice. Each of these now rests on the `static_assert`. The opening comment mentions the rule too, since someone adding a row is likely to read it first.

The check has a limit. It guards the table and says nothing about the ids that callers pass in. A misspelt id at a call site still gets a null pointer at run time, as the comment in `newScreen` says. Some of those ids are computed, for instance from a key in the home page code, so they can't be verified in this way.

A runtime test can't pin down a failed build, so the duplicate and empty cases are best confirmed by temporarily adding such a row and compiling. What a test should pin is the behaviour that must survive: `screenIds` returns the thirty ids in their order without repeats, `screenIdOf(newScreen(id))` gives back each of them, and an unknown or empty id yields null. It is also worth checking the class for a few ids, such as "michango" and `MichangoScreen`, because a slip while rewriting the rows would otherwise compile cleanly.

@@ -1,8 +1,8 @@
 /*
- * Builds screens by id from one table of ids and factory lambdas. Each new screen is tagged with
+ * Builds screens by id from one table of ids and factory functions. Each new screen is tagged with
  * its id in a dynamic property, so screenIdOf can read the id back later. screenIds lists the same
  * table, so one added row makes a screen both creatable and listed. The poster page takes
- * arguments and is built outside the table.
+ * arguments and is built outside the table. An empty or repeated id in the table fails the build.
  */
 #include "core/screens.h"
 #include "core/screen_id.h"
@@ -44,6 +44,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -52,53 +54,76 @@
 // constant.
 constexpr char kScreenIdProperty[] = "velmoraScreenId";
 
+// The factory of one screen class. Its address is a constant expression, which lets the table be
+// constexpr.
+template <typename Screen>
+QWidget *makeScreen()
+{
+    return new Screen;
+}
+
 struct ScreenEntry {
     const char *id;
-    // A lambda with no captures converts to this plain function pointer, which lets the table be
-    // constexpr.
     QWidget *(*make)();
 };
 
-// Rows are searched in order and the first match wins, so a second row with the same id is never
-// reached.
+// One row per screen: its id and its class. screenIds lists the rows in this order.
 constexpr ScreenEntry kScreens[] = {
-    {"home", []() -> QWidget * { return new HomeScreen; }},
-    {"payments", []() -> QWidget * { return new PaymentsScreen; }},
-    {"scan", []() -> QWidget * { return new ScanScreen; }},
-    {"withdraw", []() -> QWidget * { return new WithdrawScreen; }},
-    {"settings", []() -> QWidget * { return new SettingsScreen; }},
-    {"profile", []() -> QWidget * { return new ProfileScreen; }},
-    {"notifications", []() -> QWidget * { return new NotificationsScreen; }},
-    {"request", []() -> QWidget * { return new RequestScreen; }},
-    {"links", []() -> QWidget * { return new LinksScreen; }},
-    {"shop", []() -> QWidget * { return new ShopScreen; }},
-    {"events", []() -> QWidget * { return new EventsScreen; }},
-    {"parts", []() -> QWidget * { return new PartsScreen; }},
-    {"loyalty", []() -> QWidget * { return new LoyaltyScreen; }},
-    {"invoices", []() -> QWidget * { return new InvoicesScreen; }},
-    {"recurring", []() -> QWidget * { return new RecurringScreen; }},
-    {"michango", []() -> QWidget * { return new MichangoScreen; }},
-    {"spika", []() -> QWidget * { return new SpikaScreen; }},
-    {"payouts", []() -> QWidget * { return new PayoutsScreen; }},
-    {"refunds", []() -> QWidget * { return new RefundsScreen; }},
-    {"complaints", []() -> QWidget * { return new ComplaintsScreen; }},
-    {"customers", []() -> QWidget * { return new CustomersScreen; }},
-    {"reports", []() -> QWidget * { return new ReportsScreen; }},
-    {"statements", []() -> QWidget * { return new StatementsScreen; }},
-    {"ask", []() -> QWidget * { return new AskScreen; }},
-    {"paysettings", []() -> QWidget * { return new PaymentSettingsScreen; }},
-    {"documents", []() -> QWidget * { return new DocumentsScreen; }},
-    {"subscription", []() -> QWidget * { return new SubscriptionScreen; }},
-    {"team", []() -> QWidget * { return new TeamScreen; }},
-    {"support", []() -> QWidget * { return new SupportScreen; }},
-    {"two_step", []() -> QWidget * { return new TwoStepScreen; }},
+    {"home", makeScreen<HomeScreen>},
+    {"payments", makeScreen<PaymentsScreen>},
+    {"scan", makeScreen<ScanScreen>},
+    {"withdraw", makeScreen<WithdrawScreen>},
+    {"settings", makeScreen<SettingsScreen>},
+    {"profile", makeScreen<ProfileScreen>},
+    {"notifications", makeScreen<NotificationsScreen>},
+    {"request", makeScreen<RequestScreen>},
+    {"links", makeScreen<LinksScreen>},
+    {"shop", makeScreen<ShopScreen>},
+    {"events", makeScreen<EventsScreen>},
+    {"parts", makeScreen<PartsScreen>},
+    {"loyalty", makeScreen<LoyaltyScreen>},
+    {"invoices", makeScreen<InvoicesScreen>},
+    {"recurring", makeScreen<RecurringScreen>},
+    {"michango", makeScreen<MichangoScreen>},
+    {"spika", makeScreen<SpikaScreen>},
+    {"payouts", makeScreen<PayoutsScreen>},
+    {"refunds", makeScreen<RefundsScreen>},
+    {"complaints", makeScreen<ComplaintsScreen>},
+    {"customers", makeScreen<CustomersScreen>},
+    {"reports", makeScreen<ReportsScreen>},
+    {"statements", makeScreen<StatementsScreen>},
+    {"ask", makeScreen<AskScreen>},
+    {"paysettings", makeScreen<PaymentSettingsScreen>},
+    {"documents", makeScreen<DocumentsScreen>},
+    {"subscription", makeScreen<SubscriptionScreen>},
+    {"team", makeScreen<TeamScreen>},
+    {"support", makeScreen<SupportScreen>},
+    {"two_step", makeScreen<TwoStepScreen>},
 };
+
+// Whether no row of the table has an empty id or the id of another row.
+constexpr bool idsAreDistinct()
+{
+    for (const ScreenEntry &entry : kScreens) {
+        const std::string_view id = entry.id;
+        if (id.empty())
+            return false;
+        for (const ScreenEntry &other : kScreens) {
+            if (&other != &entry && id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "each row of kScreens needs a non-empty id that no other row has");
+
 } // namespace
 
 QWidget *newScreen(const QString &id)
 {
     for (const ScreenEntry &entry : kScreens) {
-        // Comparison is exact and case-sensitive; an id not in the table falls through to null.
+        // Comparison is exact and case-sensitive, and at most one row matches; an id not in the
+        // table falls through to null.
         if (id != QLatin1String(entry.id))
             continue;
         QWidget *screen = entry.make();
@@ -112,7 +137,8 @@
 
 QString screenIdOf(const QWidget *screen)
 {
-    // A null widget, or one without the property, gives an empty text.
+    // A null widget, or one without the property, gives an empty text. No row of the table has an
+    // empty id, so a screen newScreen made is never taken for one of these.
     return screen ? screen->property(kScreenIdProperty).toString() : QString();
 }
 
@@ -124,6 +150,7 @@
 
 QStringList screenIds()
 {
+    // No two rows share an id, so none is listed twice.
     QStringList ids;
     for (const ScreenEntry &entry : kScreens)
         ids << QString::fromLatin1(entry.id);
